When a node in a light's include/exclude list is deleted, whatever depends on the light hears nothing about it, although the list has lost an entry. Anything that keeps its own copy of the list can go on holding a pointer to a node that is about to disappear.

The light should send its usual change message when a listed node is deleted. While a node is being deleted, its entry should already read as empty, adding it should answer -1, and a clone of the light should get an empty entry for it. Other changes of listed nodes must still stop at the light.

HostLight::NotifyRefChanged answers REF_STOP for any message whose hTarget is a listed node, and it does not look at which message arrived. That is right for a node that moves or gets a new material, because the light itself has not changed. It is wrong for REFMSG_TARGET_DELETED, because then an entry of the light's own list goes empty. Adding a node calls changed(), and the class is documented to send message 80 for edits of the list, so deletion is the one way the list's content changes without the dependents hearing of it.

The natural place to react is NotifyRefChanged, since it already recognises a listed node and receives the deletion message. When the message is REFMSG_TARGET_DELETED and the node is really on its way out, the light calls changed() and then still answers REF_STOP. The dependents therefore get an ordinary REFMSG_CHANGE from the light and not a deletion message about a node they may know nothing of. I also considered sending from SetReference when a slot is set to null. That function runs in the middle of the reference bookkeeping, and the list's own edits clear and refill slots through it, so it is a poor moment to call out to other code.

The message value alone is not a safe test. A target that does not stop a message passes it on with itself as hTarget, so a deletion of something a node refers to could reach the light as REFMSG_TARGET_DELETED with the healthy node as hTarget. I therefore also require A_IS_DELETED on hTarget, the flag the host sets while a target is being deleted. This depends on the host setting the flag before it tells the dependents, which is probably so but still has to be checked in DeleteMe.

Sending the message is not enough by itself, because of when it is sent. DeleteMe tells the dependents first and clears their references afterwards, so the slot still holds the node when the change message goes out. A receiver that rereads the list at once would get the dying node back from operator[] and store exactly the pointer it should drop. For that reason operator[] has to treat a target with A_IS_DELETED as gone and answer null, the same answer it gives once the slot is cleared.

Take an exclude list with nodes A at index 0 and B at index 1, and delete A. At present the light receives 0x20 with A as hTarget, IndexOf gives 0, the answer is REF_STOP and no dependent is told; during that time operator[](0) still returns A. With the new behaviour the dependents receive REFMSG_CHANGE (0x50), and if they read the list then, index 0 is null, index 1 is B and Count() is still 2. If B merely sends REFMSG_CHANGE, the light answers REF_STOP and sends nothing, both before and after.

FindNode needs a deliberate decision. It could answer -1 for a dying node, but RemoveNode(INode*) goes through it, and code that reacts to a deletion by removing the node from the list would then silently do nothing. I keep FindNode as it is and state the reason in a comment. AddNode is different: for an unlisted node that is being deleted, Insert leaves only an empty slot, because RefList refuses such targets, and yet an index is returned. Answering -1, as for a null node, is honest and adds no useless entry.

CloneExtras has the same concern in a rarer form. If a light is cloned while one of its nodes is being deleted, FollowRemap is handed that node and could tie the clone to it. The slot is already inserted empty, so leaving out the call for such a node gives the clone an empty entry at the same index. A null target is still passed to FollowRemap as before. One small predicate on A_IS_DELETED serves all four uses.

A test should attach a dependent to the light, delete a listed node and expect one REFMSG_CHANGE from the light, with the entry null when read from inside the handler and Count() unchanged. It should also pin that an ordinary change of a listed node still reaches no dependent, and that REFMSG_TARGET_DELETED arriving through a node that is not being deleted sends nothing. Finally, RemoveNode called with the dying node should still take its entry out.

@@ -14,6 +14,10 @@
 constexpr USHORT kIncludeChunk = 0x3001;
 // A stored count above this bound makes Load fail.
 constexpr ULONG kMaxListed = 1u << 24;
+
+// True from the moment the host starts to delete t. The light's reference to t is cleared only after
+// the deletion message, so for a while a slot can still hold such a target.
+bool beingDeleted(const ReferenceTarget* t) { return t && t->TestAFlag(A_IS_DELETED); }
 }  // namespace
 
 // Undo record of the include/exclude switch.
@@ -58,23 +62,33 @@
 }
 
 // REF_STOP keeps a listed node's changes from reaching the light's dependents; messages from the
-// block and others go on.
-RefResult HostLight::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage, BOOL) {
-    return hTarget && hTarget != pblock_ && nodes_.IndexOf(hTarget) >= 0 ? REF_STOP : REF_SUCCEED;
+// block and others go on. The deletion of a listed node empties its entry, so the light then sends a
+// change of its own.
+RefResult HostLight::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
+    const bool listed = hTarget && hTarget != pblock_ && nodes_.IndexOf(hTarget) >= 0;
+    if (!listed) return REF_SUCCEED;
+    // A node also passes on the deletion of its own targets, with itself as hTarget; the flag tells
+    // the two cases apart.
+    if (message == REFMSG_TARGET_DELETED && beingDeleted(hTarget)) changed();
+    return REF_STOP;
 }
 
-// An entry whose target is gone, or is not a node, reads as null.
+// An entry whose target is gone or being deleted, or is not a node, reads as null.
 INode* HostLight::List::operator[](int i) {
     ReferenceTarget* t = light_->nodes_.Target(i);
-    return t && t->SuperClassID() == BASENODE_CLASS_ID ? static_cast<INode*>(t) : nullptr;
+    if (!t || beingDeleted(t)) return nullptr;
+    return t->SuperClassID() == BASENODE_CLASS_ID ? static_cast<INode*>(t) : nullptr;
 }
 
+// A node being deleted is still found while its slot holds it, so that RemoveNode can take its entry
+// out during the deletion.
 int HostLight::List::FindNode(INode* node) { return node ? light_->nodes_.IndexOf(node) : -1; }
 
-// A node is never listed twice: one already in the list returns its index, and a null node returns
-// -1. A new node is appended, so its index is Count()-1 after the insert.
+// A node is never listed twice: one already in the list returns its index. A null node, or one being
+// deleted, is not added and returns -1. A new node is appended, so its index is Count()-1 after the
+// insert.
 int HostLight::List::AddNode(INode* node) {
-    if (!node) return -1;
+    if (!node || beingDeleted(node)) return -1;
     if (int at = FindNode(node); at >= 0) return at;
     light_->nodes_.Insert(Count(), node);
     light_->changed();
@@ -141,7 +155,9 @@
     for (int i = 0; i < nodes_.Count(); ++i) {
         // The slot is inserted empty first, so reference 1+i exists for FollowRemap to set.
         c->nodes_.Insert(i, nullptr);
-        FollowRemap(remap, c, 1 + i, nodes_.Target(i));
+        // It stays empty for a node that is being deleted.
+        ReferenceTarget* t = nodes_.Target(i);
+        if (!beingDeleted(t)) FollowRemap(remap, c, 1 + i, t);
     }
 }
 
